In the result frame, the keyboard can only select the whole text: Shift with Left or Right does nothing there. Someone who works without a mouse therefore cannot copy just a few words of a result. When the frame holds words, Shift+Left and Shift+Right should extend or shrink the selection by one character, and the same keys with Ctrl by one word, using the words a double click selects. The moving end should stay in sight, and a middle click elsewhere should paste the selection on X11. A screen reader should also be told whenever the selection changes, by keyboard or mouse.

The comment above `keyPressEvent` sums up what the keyboard can do in the frame today: copy, select all, and scroll, with every other key going on to the window. Shift+Right is one of those other keys, so it never changes the selection. The frame is meant to be reachable by Tab once it holds words precisely so that a keyboard alone can select and copy them, yet the only selection it offers is the whole text. Copying "une unités" out of a longer result needs a mouse.

The state for a finer selection already exists. `Selectionner` takes an anchor and a position, stores them in `ancre_` and `position_`, and repaints only when one of them differs. Extending from the keyboard therefore means keeping `ancre_` and computing a new `position_`. Because the anchor does not move, the same keys shrink the selection when the moving end comes back towards it, and carry on past it on the other side. No new member is needed.

For the keys themselves I rely on `QKeyEvent::matches` with the standard keys `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord` and `SelectPreviousWord`, as the handler already does for `QKeySequence::Copy`. On Linux these are Shift with an arrow, and Ctrl+Shift with an arrow. Testing key codes and modifiers by hand would only repeat what Qt knows about each platform. Left and Right without Shift match none of the four, so they still go on to the window.

For a step of one character I use `nextCursorPosition` and `previousCursorPosition` of the `QTextLayout` rather than adding or subtracting 1. A message may quote something pasted, and a character outside the basic plane takes two UTF-16 units; adding 1 could stop between them and copy half a character. The layout's text has to match `texte_` position for position, and `cursorRect` and `PositionEn` already depend on that. At either end of the text these functions return the position they were given, so no clamping is needed.

For words, the layout also has a `SkipWords` mode, but I don't want it here. The double-click handler already defines a word as a run of characters accepted by `EstDansUnMot`, so that "vingt" is a word inside "vingt-et". Two definitions in one frame would be confusing, and `SkipWords` would also take the space after a word, which is a nuisance when copying. I move the two loops of the double click into `DebutDuMot` and `FinDuMot` and build the word step on them: skip whatever is not part of a word, then run to the far side of the next one. The double click computes the same bounds as before.

Take the result "vingt-et une unités cinq dixièmes", freshly shown, with both ends of the selection at 0. At present, Shift+Right leaves `selectedText()` empty. With the new handling, it selects "v", from 0 to 1. If Ctrl+Shift+Right is pressed from the start instead, the moving end goes to 5, then 8, then 12, which selects "vingt", "vingt-et" and "vingt-et une". Ctrl+Shift+Left from 12 brings it back to 9, then 6, then 0.

After each step the handler calls `SelectionX11`, as the double click does, so a middle click elsewhere gets what was just selected. It then calls `MontrerPosition` with the moving end, since in a long result that end can leave the visible part. If no selection exists yet, the extension starts where `position_` is: the beginning of a new result, or the place of the last click.

An empty frame has nothing to extend, so the new handling applies only when `texte_` is not empty, and these keys continue through the handler there as they do now. In a frame with words they are consumed even when the moving end is already at the edge of the text. Otherwise, a held key would start reaching the window once the selection had hit the end.

Keyboard selection is most useful to people who may also be using a screen reader, and `Selectionner` currently repaints without telling it anything. I send a `QAccessibleTextSelectionEvent` from there when accessibility is active, inside the existing test for a real change. Placing it in the key handler alone would leave mouse selections silent for no good reason. When the two ends meet, the event carries equal bounds, which says that nothing is selected any more.

A test should press Shift+Right and Ctrl+Shift+Right on the example above and check `selectedText()` after each press, then go back with the Left variants until the selection is empty. It should also extend past the last visible line of a result that scrolls and check that `cursorRect` of the moving end lies inside the frame. A double click on "vingt" should still select just that word. Finally, Left and Right without Shift should leave the selection alone.

@@ -26,6 +26,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -150,6 +151,47 @@
 
 bool EstDansUnMot(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// The start of the word that reaches back from `position`, and the end of the one that goes on
+// from it; `position` itself when there is none on that side.
+int DebutDuMot(const QString& texte, int position) {
+    while (position > 0 && EstDansUnMot(texte.at(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+int FinDuMot(const QString& texte, int position) {
+    while (position < texte.size() && EstDansUnMot(texte.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Where a key that extends the selection takes its moving end, now at `position`: a character
+// or a word further or back. Nothing for any other key.
+std::optional<int> PositionEtendue(const QKeyEvent& touche, const QString& texte,
+                                   const QTextLayout& mise, int position) {
+    if (touche.matches(QKeySequence::SelectNextChar)) {
+        return mise.nextCursorPosition(position);
+    }
+    if (touche.matches(QKeySequence::SelectPreviousChar)) {
+        return mise.previousCursorPosition(position);
+    }
+    if (touche.matches(QKeySequence::SelectNextWord)) {
+        while (position < texte.size() && !EstDansUnMot(texte.at(position))) {
+            ++position;
+        }
+        return FinDuMot(texte, position);
+    }
+    if (touche.matches(QKeySequence::SelectPreviousWord)) {
+        while (position > 0 && !EstDansUnMot(texte.at(position - 1))) {
+            --position;
+        }
+        return DebutDuMot(texte, position);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,6 +373,11 @@
         ancre_ = ancre;
         position_ = position;
         update();
+        // A screen reader is told what is selected as it changes.
+        if (QAccessible::isActive()) {
+            QAccessibleTextSelectionEvent changement(this, selectionStart(), selectionEnd());
+            QAccessible::updateAccessibility(&changement);
+        }
     }
 }
 
@@ -394,9 +441,18 @@
     update();
 }
 
-// Copy and select all, as in any text; the arrows, the page keys, Home and End scroll. Every
+// Copy and select all, as in any text; Shift with Left or Right moves the selection's end by a
+// character, and by a word with Ctrl too; Up, Down, the page keys, Home and End scroll. Every
 // other key goes on to the window.
 void LblDefilant::keyPressEvent(QKeyEvent* evenement) {
+    if (!texte_.isEmpty()) {
+        if (const auto position = PositionEtendue(*evenement, texte_, mise_, position_)) {
+            Selectionner(ancre_, *position);
+            SelectionX11();
+            MontrerPosition(position_);
+            return;
+        }
+    }
     if (evenement->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -505,14 +561,8 @@
         return;
     }
     const int position = PositionEn(evenement->position().toPoint());
-    int debut = position;
-    int fin = position;
-    while (debut > 0 && EstDansUnMot(texte_.at(debut - 1))) {
-        --debut;
-    }
-    while (fin < texte_.size() && EstDansUnMot(texte_.at(fin))) {
-        ++fin;
-    }
+    const int debut = DebutDuMot(texte_, position);
+    const int fin = FinDuMot(texte_, position);
     glisserPossible_ = selectionEnCours_ = false;
     Selectionner(debut, fin);
     SelectionX11();
